Laying out a label copies its text far more often than the result needs. Every stretch between newlines is copied out of its run. It is then copied again into a temporary list of strings, whether or not wrapping is on. A plain label's text is also copied twice while it is turned into a run. Both renderers go through this code to lay out text, so the extra allocations add up on text-heavy screens. Please cut this temporary copying. Line breaks, measured pieces, widths and the words returned by SplitWords must stay exactly as they are.

The waste sits in the inner loop of BreakIntoLines. For each stretch up to a newline it builds `part` with `run.text.substr`, which is a fresh std::string. It then iterates over a temporary std::vector<std::string>, which is either the result of SplitWords(part) or a one-element vector built from `part`. All of these strings exist only to be passed to `measure` and placed on a line, and then they are destroyed. The SDL and web renderers both call LabelRuns and then BreakIntoLines, so the cost probably recurs whenever text is laid out.

The case without wrapping is the more surprising one, because nothing needs splitting there. Take the text "one\ntwo" with wrapWidth 0. For "one", the present code copies the characters into `part`, copies them again into the initializer list of `std::vector<std::string>{part}`, and copies them a third time into the vector's own element. The same happens for "two". Short strings like these fit the small-string buffer, but the vector still allocates, and a full sentence of dialogue allocates for each of its copies as well.

With wrapping on, take "a  b c". SplitWords returns "a  ", "b " and "c", and the vector grows as they are pushed, on top of the copy already made for `part`. The loop only ever looks at one word at a time, so it needs neither the list nor that copy. What it does need is the position where the current word ends.

So I want the rule for the end of a word in one small helper, WordEnd. It finds the next space from `i`, then the first character after it that is not a space, and it falls back to the end of the text when either search fails. For "a  b c" it gives 3 from index 0, 5 from index 3 and 6 from index 5, which are the same three pieces as today. SplitWords becomes a loop over WordEnd and still returns its vector, because it is declared in the header and others may call it. Sharing the helper also keeps SplitWords and the wrapping loop from drifting apart on how spaces attach to words.

In BreakIntoLines, `part` becomes a std::string_view into run.text, which stays alive and unmodified through the loop because `runs` is a const reference. The view also bounds the search, so WordEnd cannot run past a newline into the next line. `measure` takes a const std::string&, so a view cannot be passed to it directly, and changing that signature would reach into both backends. I keep one std::string `w` for the whole call and assign each piece to it. Once its buffer has grown to the longest piece seen so far, later pieces no longer than that need no allocation for it. For "one\ntwo" without wrapping, that means one copy of each part into `w` where there are three today.

One thing needs checking: `w` used to be a fresh string for every piece, and now it is overwritten by the next one. The code that places a word on the line has to copy from `w` and must not keep a reference to it. The `measure` callback is in the same position as before, since the string it received was already a temporary that died with the loop, so holding on to it was never valid.

The boundary cases come out the same. An empty part, such as the rest after a final newline, is skipped today by the `!part.empty()` test. In the new loop `i < part.size()` is false at once, so `measure` is still not called, and the separate test becomes redundant. The `px > 0` test stays, so a run of pixel size 0 still adds no text. Text that starts with spaces still gives those spaces as a word of their own, because the search for a space succeeds at `i` itself. WordEnd always returns a position beyond `i` when `i` is inside the text, so neither loop can stall.

LabelRuns has a smaller case of the same waste. Its last return uses a braced list, and the elements of an initializer list are const, so the text is copied into the list and then again into the vector. Pushing a temporary TextRun into a named vector moves it, which leaves a single copy. The branch that returns `runs` still copies the caller's vector, because the function returns by value and I am not changing its signature.

Tests should pin results rather than allocation counts. For SplitWords, the inputs "a  b c", "  a", "a  " and the empty string cover every path through WordEnd. For BreakIntoLines, a fake `measure` that records its arguments can check that "one\ntwo" without wrapping measures exactly "one" and "two". The same fake can check that "a  b c" with a wide limit measures "a  ", "b " and "c" in that order. A long word followed by a short one is worth adding, since it would expose any stale contents left in the reused string.

@@ -4,6 +4,8 @@
  * the current line. Pixel sizes and widths come from the caller's two callbacks.
  */
 #include "platform/engine/text_lines.hpp"
+
+#include <string_view>
 
 namespace eng {
 
@@ -15,21 +17,24 @@
   return italic ? FontStyle::Italic : FontStyle::Normal;
 }
 
+namespace {
+
+// The end of the word that starts at `i`, past the spaces that follow it. Joining the words gives
+// back the input: "a  b" yields "a  " and "b", and leading spaces form a word of their own.
+size_t WordEnd(std::string_view s, size_t i) {
+  const size_t space = s.find(' ', i);
+  if (space == std::string_view::npos) return s.size();
+  const size_t next = s.find_first_not_of(' ', space);
+  return next == std::string_view::npos ? s.size() : next;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string& s) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = s.find(' ', i);
-    if (j == std::string::npos) {
-      out.push_back(s.substr(i));
-      break;
-    }
-    size_t k = s.find_first_not_of(' ', j);
-    if (k == std::string::npos) k = s.size();
-    // Joining the words gives back the input: "a  b" yields "a  " and "b", and leading spaces form
-    // a word of their own.
-    out.push_back(s.substr(i, k - i));
-    i = k;
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = WordEnd(s, i);
+    out.push_back(s.substr(i, end - i));
   }
   return out;
 }
@@ -38,7 +43,11 @@
                                float size) {
   if (!runs.empty()) return runs;
   if (richText) return ParseRichText(text, color, size);
-  return {{text, color, size, false, false}};
+  // Pushed, not returned as a braced list: a list's elements are const, so the text would be
+  // copied a second time.
+  std::vector<TextRun> out;
+  out.push_back({text, color, size, false, false});
+  return out;
 }
 
 std::vector<TextLine> BreakIntoLines(const std::vector<TextRun>& runs, FontStyle style, float wrapWidth, int basePx,
@@ -46,6 +55,9 @@
                                      const std::function<float(FontStyle, int px, const std::string&)>& measure) {
   std::vector<TextLine> lines(1);
   lines.back().emptyPx = basePx;
+  // The piece being placed. It lives across all pieces so that its buffer is reused; `measure`
+  // needs a std::string, so a view into the run would not do.
+  std::string w;
   auto newLine = [&](int emptyPx) {
     lines.emplace_back();
     lines.back().emptyPx = emptyPx;
@@ -59,10 +71,14 @@
     while (start <= run.text.size()) {
       const size_t nl = run.text.find('\n', start);
       if (px > 0) lines.back().emptyPx = px;
-      std::string part = run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+      const std::string_view part =
+          std::string_view(run.text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       // A run of pixel size 0 adds no text, but its newlines still break lines.
-      if (!part.empty() && px > 0) {
-        for (std::string& w : wrapWidth > 0 ? SplitWords(part) : std::vector<std::string>{part}) {
+      if (px > 0) {
+        // Without wrapping the whole part is one piece; an empty part has none.
+        for (size_t i = 0, end = 0; i < part.size(); i = end) {
+          end = wrapWidth > 0 ? WordEnd(part, i) : part.size();
+          w.assign(part.substr(i, end - i));
           const float ww = measure(st, px, w);
           // A word wider than the limit stays whole, and the width test avoids an empty line
           // before it. With a limit of 100, a line at 60 and a word of 50 wrap.
